The MP3 stream tests seek only in a file, so a fault in seeking within a memory image would go unnoticed. Check that a stream opened from memory delivers the right number of samples after seeking forward and back to the start, in stereo and mono.

A stream opened from memory does not read its input the way a stream opened from a path does. libmpg123 reaches the image through the reader callbacks, and its seeks go through memorySeek. The check just before FileAndMemoryOpensShareOneStream reads an image to its end and expects 20 * 1152 * 2 samples, which says nothing about seeking. If memorySeek mishandled an origin or a position, that count could still be right.

The natural measure is the one readToEnd already gives: the number of samples delivered until onGetData returns false. Each new check is a seek followed by such a count, so I add readFrom to DrivenStream, which calls onSeek and then readToEnd. Calling onSeek directly keeps the streaming thread out of it, so the result does not depend on timing. Going through play and setPlayingOffset would need waiting and would only show a status, not how much audio follows the seek.

The silent image has 20 frames of 1152 samples, that is 23040 samples per channel at 44100 Hz. A seek to 0.25 seconds lands on sample 11025 exactly, so rounding plays no part. From there 12015 samples per channel remain: 24030 in stereo and 12015 in mono. The second seek goes to sf::Time::Zero once the end has been read, and must give the whole image again: 46080 samples in stereo and 23040 in mono. That order matters, because it makes the decoder move backwards from an exhausted input. Running both layouts also catches an offset that is wrongly scaled by the channel count.

I compare counts and not sample values, since the image is silent and its values would not reveal a wrong position. I leave out offsets beyond the end, because the exact count there is a choice of the stream that I would have to check first. The exact count after the forward seek relies on libmpg123 seeking to the sample, which is its normal behaviour for a seekable input. SCOPED_TRACE names the layout when a check fails.

@@ -36,6 +36,13 @@
             samples += chunk.sampleCount;
         samples += chunk.sampleCount;
         return samples;
+    }
+
+    // Seeks to the offset, then reads to the end; the samples delivered.
+    std::uint64_t readFrom(sf::Time offset)
+    {
+        onSeek(offset);
+        return readToEnd();
     }
 };
 
@@ -187,6 +194,21 @@
     EXPECT_EQ(stream.readToEnd(), 20u * 1152u * 2u);
 }
 
+TEST(Mp3Stream, MemoryImageSeeksForwardAndBack)
+{
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        const std::string image = testsupport::audio::silentFrames(20, mono);
+        const std::uint64_t channels = mono ? 1 : 2;
+        DrivenStream stream;
+        ASSERT_TRUE(stream.openFromMemory(image.data(), image.size()));
+        // A quarter of a second is 11025 samples per channel at 44100 Hz.
+        EXPECT_EQ(stream.readFrom(sf::seconds(0.25f)), (20u * 1152u - 11025u) * channels);
+        // Back to the start once the end was read: the whole image.
+        EXPECT_EQ(stream.readFrom(sf::Time::Zero), 20u * 1152u * channels);
+    }
+}
+
 TEST(Mp3Stream, FileAndMemoryOpensShareOneStream)
 {
     const std::string image = testsupport::audio::silentFrames(20, true);
